The loading tests barely check sample conversion without sox. The in-memory check beside them covers only 8-bit WAV. The truncated-file test stores one repeated byte, so a wrong byte order passes, and the big AIFF peak test looks only at the first and last points. Please cover stereo 16-, 24- and 32-bit AIFF and WAV, 32-bit float WAV and AIFC, and little-endian AIFC held in memory. Also check conversion at the small-file limit, in truncated WAV and AIFF files, and throughout the peak pictures of large AIFF files. A conversion mistake otherwise distorts sound unnoticed.

The loader does two jobs with sample bytes: it brings them into the form the rest of the program expects, and it either keeps them or reduces them to peaks. The expected form is documented in clip/frames.h: integers of 1 to 4 bytes and floats of 4 or 8 bytes, all little-endian. The tests I am touching check sizes, limits and reduction well, but they say little about the conversion itself.

The sox comparison compares a file's decoding with what the clip holds, but it needs an external program, and it probably skips itself when sox is missing. Next to it, the visible check on in-memory bytes is the 8-bit WAV case, which expects 0x00, 0x7f, 0x80, 0xff, 0x01. That covers the change from unsigned to signed and nothing about byte order or wider samples. So on a machine without sox, a small AIFF file loaded in the wrong byte order could well pass.

The truncated-file test has a quieter weakness. Its data is 4000 bytes of 0x11, and the read part is checked for 0x11. Swapping the two bytes of 0x1111 gives 0x1111 again, so that data could not reveal a byte-order mistake even if the file were big-endian. It also only uses WAV, so the combination of a short read and a byte swap is not exercised there.

The peak side has a similar gap. The ten-second test works its reduction out independently for every point, but only for a WAV file. The AIFF test has 200000 mono frames of 1000 with -1234 at the end, and it looks at the first point's minimum and maximum and the last point's minimum. At 16 bits that is 400000 bytes, which spans several chunks of 131072 bytes. A swap that went wrong only in the middle would leave both checks satisfied.

To see what such a mistake looks like, take the sample 1000. AIFF stores it as 03 e8. Read without swapping on a little-endian machine, it is 0xe803, or -6141. The present checks would notice that in point 0 and not in the points between the first and the last. With the new loop, each point from 1 to the one before the last must have minimum 0 and maximum 1000, and the first wrong point is named in the failure message.

For the in-memory formats I build the files from known values. A small template, packed, writes the low bytes of each value in either byte order, so the stored form and the expected form come from the same list. The value 0x12345678 shows why the list is chosen this way: in 16-bit AIFF its low half is stored as 56 78 and must be held as 78 56, while in 24-bit AIFF it is stored as 34 56 78 and must be held as 78 56 34. Only one sample in the list reads the same in both directions at any of the widths used: the fourth, whose low three bytes are 80 fe 80 at 24 bits.

I could instead add more formats to the sox cases. That would leave the dependence on sox in place, and sox_raw is documented for signed 8-bit and signed 16-bit output only, so 24-bit and float samples would not fit it. Building the bytes in the test is more direct, and a failure then points at the loader rather than at differences between two decoders.

The format table covers AIFF at 16, 24 and 32 bits, WAV at the same widths, 32-bit float WAV, and two AIFC types: sowt, which is already little-endian, and fl32, which is big-endian float. The header reader is documented to handle all of these itself, so the clip should keep the stored sample width. I check bps, sample_type and the frame count of 3 alongside the bytes, because correct bytes under a wrong sample type would still play as noise. The three 16-, 24- and 32-bit WAV rows matter as much as the AIFF rows, since they catch a swap applied where none belongs.

An AIFC file differs from AIFF here in its form type and in its COMM chunk, which carries a compression type and a name. The aiff helper therefore takes an optional compression type, appends the four characters and writes an empty name padded to an even length. Likewise, wav gains a format tag with a default of 1, so present calls still produce PCM and only the float row passes 3.

At the small-file limit the data is already 0x90 in every byte, which is convenient. As signed audio that sample is 0x10, so the 131072-byte file must hold 0x10 throughout. For the 131073-byte file, a missing conversion would read 0x90 as -112 and the first point would have a negative minimum and a maximum of 0. I expect a minimum of 0 and a positive maximum. I do not pin the exact maximum, because how 8-bit samples are scaled into the picture does not follow from anything I can rely on here.

For the truncated file I use a 16-bit staircase starting at 0x1234 and run the same steps for WAV and for AIFF. Both files hold the same samples, so one expected buffer serves both: the little-endian staircase for the first 100 bytes and zeros for the remaining 3900. An AIFF file that begins 12 34 must therefore be held as 34 12. The used buffer filled with 0x55 stays part of each round, so stale memory would still show. Comparing the whole buffer is stricter than the two all_of checks.

The independent reduction of the ten-second signal is worth having for AIFF too, and copying those nested loops would be a poor way to get it. I move the signal and the comparison into two helpers, ten_seconds and expect_ten_second_peaks, and keep the arithmetic as it is: chunks of 32768 frames, 2434 points for a full chunk and 1115 for the last one, the same float point width, and the final count of 32757. The WAV test keeps its progress checks and calls the helper at its end.

The AIFF variant writes the same kind of random signal big-endian and expects exactly the picture worked out from the signal. Random samples leave little chance for a chunk with swapped bytes to produce the right minimum and maximum in both channels. The seed is part of the trace in both tests, so a failure can be repeated. The comparison helper uses ASSERT_EQ and returns at the first wrong point, which is fine because it is the last step of each test.

Writing the WAV signal through packed instead of memcpy gives the same bytes on a little-endian host and makes the stored order explicit. clip/frames.h is included directly for kSampleInt and kSampleFloat, and vector because the helpers lean on it. The constants themselves are unscoped enumerators with uint8 as the underlying type, so they fit the table's uint8 field without a cast.

All these expectations rest on documented behaviour or on checks that already exist, so they should hold for the program as it stands. The places I consider least certain are the AIFC rows, since they depend on the reader accepting a COMM chunk with an empty name. That is a valid chunk, and if the reader refused the sowt file and passed it to libsndfile, the frames would arrive as 32-bit float and the bps check would say so at once.

@@ -1,8 +1,10 @@
-// Loading: small files into memory with their conversions, large files into a peak picture,
-// and the loader's reports and cancellation.
+// Loading: small files into memory with their conversions (checked against samples packed
+// here, and against sox where it is installed), large files into a peak picture, and the
+// loader's reports and cancellation.
 
 #include "app/codes.h"
 #include "clip/dolmet.h"
+#include "clip/frames.h"
 #include "tests/clip/soundfiles.h"
 #include "tests/clip/testlane.h"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,9 +43,77 @@
     return s != nullptr ? Bytes(s, s + clip.samples_size) : Bytes();
 }
 
-Bytes wav(uint16 channels, uint32 rate, uint16 bits, const Bytes& data)
-{
-    return riff("WAVE", {le_chunk("fmt ", fmt_body(1, channels, rate, bits)), le_chunk("data", data)});
+// The low `bytes` bytes of every value, the most significant first (big-endian) or last.
+template <class Int>
+Bytes packed(const std::vector<Int>& values, int bytes, bool big_endian)
+{
+    Bytes out;
+    out.reserve(values.size() * size_t(bytes));
+    for (Int value : values)
+        for (int i = 0; i < bytes; i++) {
+            const int shift = 8 * (big_endian ? bytes - 1 - i : i);
+            out.push_back(uint8(uint32(value) >> shift));
+        }
+    return out;
+}
+
+// An AIFF file at 44100 Hz; with a compression type (four characters) an AIFC file.
+Bytes aiff(uint16 channels, uint16 bits, const Bytes& data, const char* compression = nullptr)
+{
+    const uint32 frames = uint32(data.size() / (size_t(channels) * bits / 8));
+    Bytes comm = comm_body(channels, frames, bits, 44100);
+    if (compression != nullptr) {
+        comm.insert(comm.end(), compression, compression + 4);
+        comm.insert(comm.end(), 2, uint8(0)); // an empty name, padded to an even length
+    }
+    return form(compression != nullptr ? "AIFC" : "AIFF",
+                {be_chunk("COMM", comm), be_chunk("SSND", ssnd_body(data))});
+}
+
+constexpr int32 kTenSecondFrames = 441000;
+
+// Ten seconds of 16-bit stereo noise at 44100 Hz, samples of varying loudness.
+std::vector<int16> ten_seconds(uint32 seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    std::vector<int16> signal(size_t(kTenSecondFrames) * 2);
+    for (int16& s : signal)
+        s = int16(sample(random) / (1 + int(random() % 4)));
+    return signal;
+}
+
+// Compares the clip's picture of such a signal with one worked out independently: each
+// chunk's points cover r = f/p frames each, min and max from 0.
+void expect_ten_second_peaks(const Dolmet& clip, const std::vector<int16>& signal)
+{
+    ASSERT_EQ(clip.peak_count, 32757);
+    int32 point = 0;
+    for (int32 chunk_first = 0; chunk_first < kTenSecondFrames; chunk_first += 32768) {
+        const int32 f = std::min(32768, kTenSecondFrames - chunk_first);
+        const int32 p = f == 32768 ? 2434 : 1115;
+        const float r = float(f) / float(p); // the point width as the reduction defines it
+        for (int32 k = 0; k < p; k++, point++) {
+            const int32 a = chunk_first + int32(r * float(k)), b = chunk_first + int32(r * float(k + 1));
+            int lo[2] = {0, 0}, hi[2] = {0, 0};
+            for (int32 i = a; i < b; i++)
+                for (int c = 0; c < 2; c++) {
+                    lo[c] = std::min<int>(lo[c], signal[2 * size_t(i) + c]);
+                    hi[c] = std::max<int>(hi[c], signal[2 * size_t(i) + c]);
+                }
+            const int16* got = clip.peaks + 4 * size_t(point);
+            ASSERT_EQ(got[0], lo[0]) << point;
+            ASSERT_EQ(got[1], hi[0]) << point;
+            ASSERT_EQ(got[2], lo[1]) << point;
+            ASSERT_EQ(got[3], hi[1]) << point;
+        }
+    }
+    EXPECT_EQ(point, 32757);
+}
+
+Bytes wav(uint16 channels, uint32 rate, uint16 bits, const Bytes& data, uint16 tag = 1)
+{
+    return riff("WAVE", {le_chunk("fmt ", fmt_body(tag, channels, rate, bits)), le_chunk("data", data)});
 }
 
 // sox writes the file; its own decoding to raw samples must equal what the clip holds.
@@ -114,6 +185,38 @@
     EXPECT_EQ(held(*clip), (Bytes{0x00, 0x7f, 0x80, 0xff, 0x01}));
 }
 
+// Whatever order and width a file stores, memory holds the same width, little-endian.
+TEST(LoadFile, StoredSamplesAreHeldLittleEndian)
+{
+    // Three stereo frames; no sample reads the same in both byte orders.
+    const std::vector<int32> values = {0x12345678, -0x12345678, 0x3f7f0180,
+                                       -0x3f7f0180, 0x00010203, 0x40a0b0c0};
+    struct Case { const char* name; int bps; uint8 sample_type; Bytes file; };
+    const Case cases[] = {
+        {"s16.aiff", 2, kSampleInt, aiff(2, 16, packed(values, 2, true))},
+        {"s24.aiff", 3, kSampleInt, aiff(2, 24, packed(values, 3, true))},
+        {"s32.aiff", 4, kSampleInt, aiff(2, 32, packed(values, 4, true))},
+        {"sowt.aifc", 2, kSampleInt, aiff(2, 16, packed(values, 2, false), "sowt")},
+        {"fl32.aifc", 4, kSampleFloat, aiff(2, 32, packed(values, 4, true), "fl32")},
+        {"s16.wav", 2, kSampleInt, wav(2, 44100, 16, packed(values, 2, false))},
+        {"s24.wav", 3, kSampleInt, wav(2, 44100, 24, packed(values, 3, false))},
+        {"s32.wav", 4, kSampleInt, wav(2, 44100, 32, packed(values, 4, false))},
+        {"f32.wav", 4, kSampleFloat, wav(2, 44100, 32, packed(values, 4, false), 3)},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(c.name);
+        write_file(path, c.file);
+        TestLane lane;
+        auto clip = load(lane, path);
+        EXPECT_EQ(clip->bps, c.bps);
+        EXPECT_EQ(clip->sample_type, c.sample_type);
+        EXPECT_EQ(clip->frames, 3);
+        EXPECT_EQ(held(*clip), packed(values, c.bps, false));
+    }
+}
+
 TEST(LoadFile, TheSmallFileLimitDecidesMemoryOrPeaks)
 {
     TempDir dir;
@@ -126,9 +229,13 @@
         if (bytes == 131072) {
             EXPECT_NE(clip->samples.load(), nullptr);
             EXPECT_EQ(clip->peak_count, 0);
+            EXPECT_EQ(held(*clip), Bytes(size_t(bytes), 0x10));
         } else {
             EXPECT_EQ(clip->samples.load(), nullptr);
-            EXPECT_GT(clip->peak_count, 0);
+            ASSERT_GT(clip->peak_count, 0);
+            // 0x90 is above the middle of unsigned samples: left as it is, it would be negative.
+            EXPECT_EQ(clip->peaks[0], 0);
+            EXPECT_GT(clip->peaks[1], 0);
         }
     }
 }
@@ -160,21 +267,26 @@
 TEST(LoadFile, ShortSmallFileIsFilledWithSilence)
 {
     TempDir dir;
-    const std::string path = dir.File("short.wav");
-    Bytes data(4000, 0x11);
-    Bytes bytes = riff("WAVE", {le_chunk("fmt ", fmt_body(1, 2, 44100, 16)), le_chunk("data", data)});
-    write_file(path, bytes);
-    BEntry entry(path.c_str());
-    Dolmet clip(0, &entry, nullptr);
-    ASSERT_TRUE(clip.ReadFileHeader());
-    ASSERT_EQ(truncate(path.c_str(), off_t(bytes.size() - 4000 + 100)), 0);
-    // Leave a used buffer of the same size behind, so stale bytes would show.
-    delete[] static_cast<int8*>(memset(new int8[4000], 0x55, 4000));
-    ASSERT_TRUE(clip.LoadFile());
-    const Bytes got = held(clip);
-    ASSERT_EQ(got.size(), 4000u);
-    EXPECT_TRUE(std::all_of(got.begin(), got.begin() + 100, [](uint8 b) { return b == 0x11; }));
-    EXPECT_TRUE(std::all_of(got.begin() + 100, got.end(), [](uint8 b) { return b == 0; }));
+    // Both files hold the same samples, so both clips hold the same bytes.
+    Bytes expected = staircase16_le(2000, 0x1234, 3);
+    std::fill(expected.begin() + 100, expected.end(), uint8(0));
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "AIFF" : "WAV");
+        const std::string path = dir.File(big_endian ? "short.aiff" : "short.wav");
+        const Bytes bytes = big_endian ? aiff(2, 16, staircase16_be(2000, 0x1234, 3))
+                                       : wav(2, 44100, 16, staircase16_le(2000, 0x1234, 3));
+        write_file(path, bytes);
+        BEntry entry(path.c_str());
+        Dolmet clip(0, &entry, nullptr);
+        ASSERT_TRUE(clip.ReadFileHeader());
+        ASSERT_EQ(truncate(path.c_str(), off_t(bytes.size() - 4000 + 100)), 0);
+        // Leave a used buffer of the same size behind, so stale bytes would show.
+        delete[] static_cast<int8*>(memset(new int8[4000], 0x55, 4000));
+        ASSERT_TRUE(clip.LoadFile());
+        const Bytes got = held(clip);
+        ASSERT_EQ(got.size(), 4000u);
+        EXPECT_EQ(got, expected);
+    }
 }
 
 // 10 s of 16-bit stereo at 44100 Hz: 14 chunks, 13 of 2434 points and one of 1115.
@@ -182,17 +294,10 @@
 {
     const uint32 seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> sample(-32768, 32767);
-    const int32 frames = 441000;
-    std::vector<int16> signal(size_t(frames) * 2);
-    for (int16& s : signal)
-        s = int16(sample(random) / (1 + int(random() % 4)));
-    Bytes data(signal.size() * 2);
-    memcpy(data.data(), signal.data(), data.size());
+    const std::vector<int16> signal = ten_seconds(seed);
     TempDir dir;
     const std::string path = dir.File("ten.wav");
-    write_file(path, wav(2, 44100, 16, data));
+    write_file(path, wav(2, 44100, 16, packed(signal, 2, false)));
 
     TestLane lane;
     auto clip = load(lane, path);
@@ -210,28 +315,22 @@
                                    std::greater_equal<float>()) == progress.end());
     EXPECT_LT(progress.back(), 1.0f);
 
-    // Independently: each chunk's points cover r = f/p frames each, min and max from 0.
-    int32 point = 0;
-    for (int32 chunk_first = 0; chunk_first < frames; chunk_first += 32768) {
-        const int32 f = std::min(32768, frames - chunk_first);
-        const int32 p = f == 32768 ? 2434 : 1115;
-        const float r = float(f) / float(p); // the point width as the reduction defines it
-        for (int32 k = 0; k < p; k++, point++) {
-            const int32 a = chunk_first + int32(r * float(k)), b = chunk_first + int32(r * float(k + 1));
-            int lo[2] = {0, 0}, hi[2] = {0, 0};
-            for (int32 i = a; i < b; i++)
-                for (int c = 0; c < 2; c++) {
-                    lo[c] = std::min<int>(lo[c], signal[2 * size_t(i) + c]);
-                    hi[c] = std::max<int>(hi[c], signal[2 * size_t(i) + c]);
-                }
-            const int16* got = clip->peaks + 4 * size_t(point);
-            ASSERT_EQ(got[0], lo[0]) << point;
-            ASSERT_EQ(got[1], hi[0]) << point;
-            ASSERT_EQ(got[2], lo[1]) << point;
-            ASSERT_EQ(got[3], hi[1]) << point;
-        }
-    }
-    EXPECT_EQ(point, 32757);
+    expect_ten_second_peaks(*clip, signal);
+}
+
+// The same picture from a big-endian file: the samples of every chunk are swapped.
+TEST(LoadFile, PeakPictureOfTenSecondsOfAiff)
+{
+    const uint32 seed = std::random_device{}();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::vector<int16> signal = ten_seconds(seed);
+    TempDir dir;
+    const std::string path = dir.File("ten.aiff");
+    write_file(path, aiff(2, 16, packed(signal, 2, true)));
+    TestLane lane;
+    auto clip = load(lane, path);
+    EXPECT_EQ(clip->samples.load(), nullptr);
+    expect_ten_second_peaks(*clip, signal);
 }
 
 TEST(LoadFile, AiffSamplesAreByteSwappedInThePeaks)
@@ -249,6 +348,11 @@
     ASSERT_GT(points, 0);
     EXPECT_EQ(clip->peaks[0], 0);
     EXPECT_EQ(clip->peaks[1], 1000);
+    // Up to the last point there is nothing but frames of 1000.
+    for (int32 k = 1; k < points - 1; k++) {
+        ASSERT_EQ(clip->peaks[2 * k], 0) << "point " << k;
+        ASSERT_EQ(clip->peaks[2 * k + 1], 1000) << "point " << k;
+    }
     EXPECT_EQ(clip->peaks[2 * (points - 1)], -1234);
 }
 
